The import tests say too little about what an import leaves behind. For an accepted overlay file they look at the running model's list, so an overlay that never reached the index on disk would still pass. For OBS scenes they try a single unusable collection, a top-level array, and don't check that the show's sources stay as they were. Please have the tests confirm that imported overlays and their pages can be loaded again from disk, including two of the same name, and that truncated, oversized, missing or non-file collections are reported and add no sources.

The overlay tests judge an import by the list the model holds in memory. After the cancelled panel the test ends on `overlays.size()` being 3, and after the refused files it asks `overlayNames()` for an empty list and then for the single name "fits". These are good checks of the running program, but the operator cares just as much about the next start, which has nothing but the index and the page files to go on.

`OverlayStore` makes that distinction real. It loads its index when it is built and rewrites it after each add and delete, so the in-memory list and the index are two separate results of one import. If the rewrite after an add were lost, the list would still hold "fits" and `EXPECT_EQ(overlayNames(), std::vector<std::string>{"fits"})` would still pass. The overlay would simply be gone after a restart.

The simplest honest way to see what a new start would find is to open a second `OverlayStore` on the same data folder. I prefer this to parsing the index in the test, because that would tie the test to the stored format and to file names that are the store's own business. Building a second `AppModel` would also work, but it would bring up every engine again just to read one list, and it would replace the model that the rest of the test refers to.

The second store is only a fair witness if pending writes are finished. `AppModel::flushSaves()` promises to put every pending save of the stores on disk before it returns, and quitting calls it as well. The fixture's new `storedOverlays()` therefore flushes first, then opens the store, and returns each overlay as a pair of name and page text. If `pageURL` gives no path, the pair carries "no page" instead, so a failure shows a readable mismatch and the test does not dereference an empty optional.

For the first overlay test the expected result is then three pairs: "Lower third final" with `page`, and "a.b" twice with `<div></div>`. The call comes after the cancelled panel, so it also shows that cancelling leaves the stored list alone. Today the in-memory count of 3 is the last thing checked at that point, and it says nothing about the index.

Two overlays called "a.b" with identical pages leave one hole, though. If the second import overwrote the first one's page file, both pairs would still read `<div></div>`. So I want a separate case in which one file, "show.html", is imported with `<p>first</p>`, rewritten, and imported again with `<p>second</p>`. A store that shared one page between them would return `<p>second</p>` twice, and the comparison would fail on the first pair.

The same case can go one step further by removing the first overlay through its id. What must remain on disk is one "show" with `<p>second</p>`. This catches a removal that goes by name, and one that takes the wrong page file with it. I copy the id before calling `remove`, because `remove` takes it by reference and the item it belongs to disappears during the call.

In the refusal test the disk check goes in twice. After the refused files `storedOverlays()` has to be empty, which also holds when no index has been written, since a missing index loads as an empty list. After "fits.html" it has to hold one overlay whose page is `AppModel::kMaxOverlayFileBytes` letters long, that is 16777216 bytes. I compare that page with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both pages on a failure.

On the scene side the present test feeds `[1, 2]` and checks the summary in the log and in the alert. That covers valid JSON of the wrong shape. `importOBSSceneCollection` promises more: any file that cannot be used adds nothing and gives zero layouts, zero sources and one entry starting with "unreadable file (". Taking the number of entries in `model.library().sources()` before the import and comparing it afterwards pins the source half of "adds nothing" for the array as well.

For the other ways to be unusable I choose a truncated document, a collection over `kMaxOBSCollectionBytes`, a folder and a missing path. The large one is `{"sources": []}`, which is 15 bytes, followed by 33554432 spaces, so the file is 33554447 bytes long and still well-formed JSON. A large file full of letters would be refused by the parser in any case and would say less about the limit. The check only proves that the file is refused, because the reason in brackets stays open.

I don't want to pin the wording of those reasons, since the header leaves it as a placeholder. Each file is therefore first passed to `importOBSSceneCollection` directly, where the counts and the prefix are checked, and then picked through the panel, where the alert and the last log line must equal `obsImportSummary(result)`. Calling the importer twice is harmless exactly because a refused file adds nothing, and the source count after the loop covers both calls. Two files may well share a reason, so I clear `alerts` for each file and also require the log to have grown. Otherwise a line left by the previous file could satisfy the comparison.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The opening comment of the tests lists where an outcome is read from, and it has to mention the second store, or it would be incomplete. The cost is some extra disk traffic for the large collection and for reading the 16 MiB page back, which seems acceptable for tests that already write files of that order.

@@ -2,8 +2,9 @@
  * Drives the overlay file import and the scene import of a real model over files written to a
  * temporary directory, with the open panel and the alert replaced by lambdas. A test writes its
  * files, puts the path to pick into `chosen` and calls the import, then reads the outcome from the
- * overlay store, the message log and the recorded requests and alerts. The ports are replaced in
- * the fixture's constructor, before a test calls `f.build()`.
+ * overlay store, a second store opened on the same folder, the message log and the recorded
+ * requests and alerts. The ports are replaced in the fixture's constructor, before a test calls
+ * `f.build()`.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
         std::vector<std::string> names;
         for (const auto& item : f.model->overlayStore().overlays()) names.push_back(item.name);
         return names;
+    }
+
+    using StoredOverlays = std::vector<std::pair<std::string, std::string>>;
+    // The overlays a new start would find, each as its name and its page. Read from disk by a store
+    // of its own after a flush, so what only the model's store holds in memory does not count.
+    StoredOverlays storedOverlays() {
+        f.model->flushSaves();
+        const OverlayStore reopened;
+        StoredOverlays stored;
+        for (const auto& item : reopened.overlays()) {
+            const auto page = reopened.pageURL(item);
+            stored.emplace_back(item.name, page ? test::readFile(*page) : "no page");
+        }
+        return stored;
     }
 
     test::AppModelFixture f;
@@ -76,6 +91,24 @@
     model.importOverlayFile();
     EXPECT_EQ(model.messageLog().lines().size(), logged);
     EXPECT_EQ(overlays.size(), 3u);
+    EXPECT_EQ(storedOverlays(), (StoredOverlays{{"Lower third final", page},
+                                                {"a.b", "<div></div>"},
+                                                {"a.b", "<div></div>"}}));
+}
+
+TEST_F(ImportsTest, OverlaysOfOneNameKeepTheirOwnPagesOnDisk) {
+    auto& model = f.build();
+    chosen = {files / "show.html"};
+    for (const char* page : {"<p>first</p>", "<p>second</p>"}) {
+        test::writeFile(chosen[0], page);
+        model.importOverlayFile();
+    }
+    EXPECT_EQ(storedOverlays(),
+              (StoredOverlays{{"show", "<p>first</p>"}, {"show", "<p>second</p>"}}));
+    // A copy, since the item that holds the id goes away during the call.
+    const auto first = model.overlayStore().overlays()[0].id;
+    model.overlayStore().remove(first);
+    EXPECT_EQ(storedOverlays(), (StoredOverlays{{"show", "<p>second</p>"}}));
 }
 
 TEST_F(ImportsTest, AFileThatIsNotUTF8TextOrNotARegularFileOrTooLargeIsRefused) {
@@ -100,9 +133,14 @@
         EXPECT_EQ(model.messageLog().lines().back(), "Couldn't import overlay.");
     }
     EXPECT_TRUE(overlayNames().empty());
+    EXPECT_TRUE(storedOverlays().empty());
     chosen = {files / "fits.html"};
     model.importOverlayFile();
     EXPECT_EQ(overlayNames(), std::vector<std::string>{"fits"});
+    const auto stored = storedOverlays();
+    ASSERT_EQ(stored.size(), 1u);
+    // Not EXPECT_EQ, which would print both 16 MiB pages on a failure.
+    EXPECT_TRUE(stored[0].second == std::string(AppModel::kMaxOverlayFileBytes, 'a'));
 }
 
 TEST_F(ImportsTest, AnUnreadableCollectionsSummaryIsLoggedAndShown) {
@@ -110,6 +148,7 @@
     // Valid JSON, but an array at the top, so the refusal comes from its shape and not from a
     // parse error.
     test::writeFile(files / "scenes.json", "[1, 2]");
+    const auto sources = model.library().sources().size();
     chosen = {files / "scenes.json"};
     model.importOBSScenes();
     // Built with the program's own function: the test pins that log and alert carry the same
@@ -120,6 +159,38 @@
     EXPECT_EQ(alerts[0], std::make_pair(std::string("OBS import"), summary));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].contentKind, "application/json");
+    EXPECT_EQ(model.library().sources().size(), sources);
+}
+
+TEST_F(ImportsTest, ACutOffTooLargeOrMissingCollectionOrAFolderIsReportedAndAddsNoSource) {
+    auto& model = f.build();
+    test::writeFile(files / "cut off.json", "{\"sources\": [");
+    // Well-formed JSON that only the spaces behind it take over the limit.
+    test::writeFile(files / "large.json",
+                    "{\"sources\": []}" + std::string(kMaxOBSCollectionBytes, ' '));
+    fs::create_directories(files / "folder.json");
+    const auto sources = model.library().sources().size();
+    for (const char* name : {"cut off.json", "large.json", "folder.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        // Asked directly first: the reason in the brackets is the importer's to word, and the
+        // summary below is built from whatever it gives.
+        const auto result = importOBSSceneCollection(files / name, model);
+        EXPECT_EQ(result.layouts, 0);
+        EXPECT_EQ(result.sources, 0);
+        ASSERT_EQ(result.unmapped.size(), 1u);
+        EXPECT_EQ(result.unmapped[0].rfind("unreadable file (", 0), 0u);
+
+        alerts.clear();
+        chosen = {files / name};
+        const auto logged = model.messageLog().lines().size();
+        model.importOBSScenes();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].second, obsImportSummary(result));
+        // Two files may share a reason, so the log must also have grown.
+        ASSERT_GT(model.messageLog().lines().size(), logged);
+        EXPECT_EQ(model.messageLog().lines().back(), alerts[0].second);
+    }
+    EXPECT_EQ(model.library().sources().size(), sources);
 }
 
 }  // namespace
